The event tests judge an event almost entirely by which listeners a raise calls. They never read the number of registered listeners, so a wrong count would pass unnoticed, above all in the middle of a raise, where the calls and the registrations differ on purpose. They also bind just one method of the listener component, so removal that ignored the method would pass too. Please cover the listener count through adding, removing, clearing and component destruction, and cover removals that match nothing. The engine's behaviour and the existing checks stay as they are.

The event tests work by raising an event and comparing the recorded calls with an expected list. That is a good way to test order, but it says little about registration. An event also reports how many listeners it holds through `Count()`, and none of the event tests reads it. A count that is wrong after a removal would go through these tests without a failure.

The gap matters most during a raise. The engine uses snapshot semantics: a listener removed in the middle of a raise is still called by that raise, and a listener added in the middle waits for the next one. In that window the recorded calls deliberately disagree with the current registrations. Watching the calls therefore cannot show whether the registration changed at once or only when the raise ended.

There is a second gap in how removal is matched. `Listener` has a single operation, `OnGameOver`, so a bound registration of that component can only differ by its target. From the engine's event header I know that a bound listener is identified by target and method together. If removal compared the target alone, a test that binds only `OnGameOver` could not tell. One more operation on `Listener` is enough to expose this, and I want it to write a different text, so that the journal shows which method ran.

The end of the first test is a natural starting point. It raises after one of the two `a` registrations is removed, and it expects "a b free". Under the present lines the test stops there. With the new lines it also expects a count of 3, which matches the three names in that string. It then removes `a` twice more. The first of those removals takes the last `a`, the second finds no match, and the count must be 2 after both.

For the method match I prefer a separate test over extending that one, because its expected strings are about registration order and repeated registration. The new test binds `OnGameOver` and `OnRestart` on `a`, and only `OnRestart` on `b`. Removing `OnGameOver` from `b` names a known component and a known method, but that pair was never registered. The count must stay at 3, and the raise must give "a a.restart b.restart".

The same test then removes a pair that does exist, `OnRestart` on `a`. The count must drop to 2 and the next raise must give "a b.restart". Comparing the target alone would fail at the earlier removal, because it would take the registration of `b`. Comparing the method alone would fail there as well, because it would take `OnGameOver` from `a`. Each mistake gives a count of 2 where 3 is expected, so the failure appears close to its cause.

Free listeners are identified by a token instead of a pair, so they need their own case. The interesting input is a token that has already been used for a removal. I remove one listener by its token, add another listener, and then remove with the old token again. The count must be 2 and a raise must increment `kept` to 2. This would catch a token being handed out again, since the second removal would then take the newcomer.

For changes during a raise, the lambda that removes `second` and adds the "late" listener is the right place to look. Reading the count only after both calls would be weak: two listeners are registered before them and two after them, so a count that never moved would pass. I therefore read it after each call. It must be 1 once `second` is removed and 2 once the "late" listener is added, while the existing expectation that "second1" is still recorded stays in place.

Clearing gets the same treatment. The existing test clears between raises and then checks that a second raise records nothing, so a count of 0 directly after the clear belongs there. Clearing from inside a listener is a different situation, so it gets its own test. The first listener clears the event, sees 0, adds a new listener and sees 1. The raise in progress must still record "clear" and "after", and the next raise must record only "new".

Destroyed components need some care, because the expected number could be guessed wrongly. The engine skips a bound listener whose component is gone, but the header shows nothing that drops the registration at that moment, and the count includes every registration that has not been removed. So after the step and the raise the count is still 1, although the journal is empty. I state this in a comment, because a reader might well expect 0. Should the engine ever prune such entries, this expectation would have to change with it.

I also add a live listener after the dead one in that test. An empty journal shows that the dead listener is not called, but it does not show that the raise carries on past it. With "alive" registered behind it, the journal must read "alive" and the count must be 2. Clearing the event then brings the count to 0, which shows that the leftover registration can still be dropped without its component.

I considered a helper that checks the calls and the count in one go, but the two are meant to differ during a raise, and separate expectations make that difference easy to see. The checks need no new include, since the tests already use vectors, strings and `std::uint64_t`. Only the tests change, so game code sees no difference. The comment at the top of the file should mention the count as well, so that its summary of the event tests stays complete.

@@ -4,6 +4,8 @@
  * components defined between the tests act as targets; most write to a Journal so that one string
  * shows who was called and in what order. Messages and delayed calls find their operations through
  * the ENGINE_MESSAGES declarations, while events bind a member function or a lambda directly.
+ * The event tests read the listener count as well, since a raise shows who was called and not who
+ * is registered by then.
  * Error paths are checked by counting captured log entries.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
   Journal& journal;
   std::string label;
   void OnGameOver() { journal.Add(label); }
+  void OnRestart() { journal.Add(label + ".restart"); }
 };
 
 TEST(Event, RaisesASnapshotInRegistrationOrderAndRemovesTheLatestMatch) {
@@ -54,6 +57,50 @@
   // The first registration of 'a' keeps its place ahead of 'b'; dropping that one instead would
   // give "b a free".
   EXPECT_EQ(journal.Joined(), "a b free");
+  EXPECT_EQ(event.Count(), 3);
+  event.Remove<&Listener::OnGameOver>(a);
+  event.Remove<&Listener::OnGameOver>(a);  // no 'a' is left: nothing happens
+  EXPECT_EQ(event.Count(), 2);
+}
+
+TEST(Event, RemovalMatchesTheComponentAndTheMethodTogether) {
+  Journal journal;  // outlives the world, whose teardown still reports
+  World world;
+  engine::Event<> event;
+  EXPECT_EQ(event.Count(), 0);
+  Object& o = world.CreateObject("o");
+  auto& a = o.AddComponent<Listener>(journal, "a");
+  auto& b = o.AddComponent<Listener>(journal, "b");
+  event.Add<&Listener::OnGameOver>(a);
+  event.Add<&Listener::OnRestart>(a);
+  event.Add<&Listener::OnRestart>(b);
+
+  // Both the component and the method are registered, but never as this pair, so nothing goes.
+  event.Remove<&Listener::OnGameOver>(b);
+  EXPECT_EQ(event.Count(), 3);
+  event.Raise();
+  EXPECT_EQ(journal.Joined(), "a a.restart b.restart");
+
+  journal.Clear();
+  event.Remove<&Listener::OnRestart>(a);
+  EXPECT_EQ(event.Count(), 2);
+  event.Raise();
+  EXPECT_EQ(journal.Joined(), "a b.restart");
+}
+
+TEST(Event, ATokenRemovesItsOwnListenerAndNoLaterOne) {
+  engine::Event<> event;
+  int kept = 0;
+  std::uint64_t token = event.Add([] {});
+  event.Add([&] { ++kept; });
+  event.Remove(token);
+  EXPECT_EQ(event.Count(), 1);
+  // The token is spent by now, so using it again must not take the newcomer.
+  event.Add([&] { ++kept; });
+  event.Remove(token);
+  EXPECT_EQ(event.Count(), 2);
+  event.Raise();
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(Event, ListenersChangingTheListDuringARaiseSeeSnapshotSemantics) {
@@ -64,8 +111,11 @@
   // raise.
   event.Add([&](int v) {
     calls.push_back("first" + std::to_string(v));
-    event.Remove(second);                                                    // still called this time
+    event.Remove(second);  // still called this time
+    // The count follows each change at once, although the raise goes on with its snapshot.
+    EXPECT_EQ(event.Count(), 1);
     event.Add([&](int w) { calls.push_back("late" + std::to_string(w)); });  // from the next raise
+    EXPECT_EQ(event.Count(), 2);
   });
   second = event.Add([&](int v) { calls.push_back("second" + std::to_string(v)); });
   event.Raise(1);
@@ -74,8 +124,27 @@
   // Clearing drops the first listener as well as the "late" one added during the raise, so the
   // second raise must record nothing.
   event.Clear();
+  EXPECT_EQ(event.Count(), 0);
   event.Raise(2);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(Event, ClearingDuringARaiseEmptiesTheCountAtOnceButFinishesTheSnapshot) {
+  engine::Event<> event;
+  std::vector<std::string> calls;
+  event.Add([&] {
+    calls.push_back("clear");
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0);
+    event.Add([&] { calls.push_back("new"); });
+    EXPECT_EQ(event.Count(), 1);
+  });
+  event.Add([&] { calls.push_back("after"); });
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "after"}));
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 TEST(Event, BoundListenersOfDestroyedComponentsAreSkipped) {
@@ -90,6 +159,17 @@
   world.Step(0.016f);
   event.Raise();
   EXPECT_TRUE(journal.lines.empty());
+  // Skipped is not removed: the registration of the destroyed component still counts.
+  EXPECT_EQ(event.Count(), 1);
+
+  // A listener registered behind the dead one is still reached.
+  Object& other = world.CreateObject("other");
+  event.Add<&Listener::OnGameOver>(other.AddComponent<Listener>(journal, "alive"));
+  event.Raise();
+  EXPECT_EQ(journal.Joined(), "alive");
+  EXPECT_EQ(event.Count(), 2);
+  event.Clear();
+  EXPECT_EQ(event.Count(), 0);
 }
 
 class Receiver : public engine::Component {
